The diagnostic service tests say little about several requests in a row. For the bug-filing prompt, the test that makes two drafts only counts completions, so it still passes if they run in the wrong order or if one runs twice and the other not at all. The test of a destroyed service leaves just one completion waiting. Please pin down that successive drafts and stack-sampling requests are recorded in order, each with its own time and contents, that drafts are recorded before their completions run, and that waiting completions run once each, in request order, even when the service is gone.

The fixture's completion() returns a callable that increments completions_ and stores the Status it receives. That is enough to tell how many calls happened, but not whose calls they were. In CompletesOnceOnAQueueOfItsOwnBehindTheCall two drafts are made with identical arguments, and the check after runUntilIdle is that completions_ is 2 and error_ is ok. The name of the test promises that a draft completes once, which a total cannot prove.

Two concrete failures show the gap. Suppose the queue runs the second completion before the first: completions_ is 2, error_ is ok, and the test passes. Suppose the first completion is called twice and the second is lost: completions_ is again 2, and the test passes again. RecorderTattleService documents that completions come one after the other in the order of the requests, so both behaviours would break its contract without any check noticing.

I therefore give each completion a name and let the fixture collect the names in completed_ as the completions run. A correct run gives {"first", "second"}. The reversed run gives {"second", "first"} and the duplicated one gives {"first", "first"}, and both now differ from the expected vector. The vector also replaces the counter, because its size is the number of calls. Keeping completions_ beside it would leave two members that say the same thing.

The alternative is to keep the counter and have the two-draft test build its own lambdas. That would repeat the capture of this and the handling of error_ in each test that cares about order, so a parameter on the existing helper is simpler. It has the default "only", so a test that just needs some completion can go on calling completion() without an argument. The parameter is a const char* that is captured as it is. The names are string literals, so they outlive any queued work, and the capture stays at two pointers. That matters a little because Completion is a UniqueFunction, and I would rather not depend on how it stores a large callable.

The strengthened checks keep what the counter proved. Before the queues run, completed_ must be empty, which is the same condition as completions_ being 0. Afterwards the comparison with a vector of two names implies a count of 2. The checks on the number of queues and on error_ keep their meaning.

CompletesThoughTheServiceIsGone has a similar weakness. It queues a single completion, destroys the service and expects one call. An implementation that rescued only the oldest waiting completion at destruction would pass. With two drafts inside the scope, that implementation would give {"first"} where {"first", "second"} is expected. The service promises that the completions still waiting at its end come all the same, so two is the smallest number that tests the plural. I also check error_.ok() there, since error_ starts as an error and a completion must report success whether or not the service still exists.

Completions are only half of the story, because the recorded rows deserve the same treatment. A new test makes two drafts with different titles, reasons and clock readings, flushes, and reads both rows ordered by id. The first row must hold 1763632800.5 and the process "parleyd", and the second 1763632860.5 and no process at all. A service that read the clock once, or carried the process name over from the earlier draft, would fail here. The test never runs the work queues and ends by checking that completed_ is empty, so it also shows that recording does not wait for the completion.

The stack-sampling service gets the matching case. Two requests are made a minute apart, with different payloads and reasons, and each row must carry its own. The options of the second request are {5, 4, 3, 2, 1} on purpose. The request already covered expects [1,1,0,0,0], where swapping the first two numbers gives the same text, so it cannot prove the order by itself. With five distinct numbers, the same swap would give [4,5,3,2,1] and fail.

For the expected rows I rely on what the recorder states: ids follow the order of hand-over, and flush() returns true only once everything handed over before it is committed. The queries still say ORDER BY id, so that the order of the rows does not depend on how SQLite scans the table. I select single fields with ->> where the whole JSON text would add nothing, so the title appears in the result with its quotes unescaped, as a "title".

One documented behaviour stays outside these cases. No more than 1024 completions may wait, and a further request completes something within the call. Which completion that is, and whether the order still holds then, depends on LateReplies and would have to be checked there first. Two drafts are far below that limit, so the order that I assert here is the ordinary one.

@@ -24,12 +24,13 @@
     draft.diagnosticExtensions = {"one", "two"};
     return draft;
   }
-  // A completion that counts its calls and keeps the last error.
-  platform::TattleService::Completion completion() {
+  // A completion that notes its name at each call and keeps the last error. The name is a literal,
+  // so it outlives the queued work.
+  platform::TattleService::Completion completion(const char* name = "only") {
     // Captures this, so the fixture must outlive every queued completion; the queues run only when
     // a test body runs them.
-    return [this](const Status& error) {
-      ++completions_;
+    return [this, name](const Status& error) {
+      completed_.emplace_back(name);
       error_ = error;
     };
   }
@@ -37,7 +38,8 @@
   // Queues run only when the test calls runUntilIdle, which lets a test see that completions wait
   // behind the call.
   ManualWorkQueues workQueues_{clock_};
-  int completions_ = 0;
+  // The names of the completions that ran, in the order of their calls.
+  std::vector<std::string> completed_;
   // Starts as an error, so a later ok() proves that a completion ran and replaced it.
   Status error_ = Error{1, "not called"};
 };
@@ -70,24 +72,45 @@
   // No queue exists before the first draft. Both drafts share the one queue, and neither completes
   // until that queue is run.
   EXPECT_TRUE(workQueues_.names().empty());
-  service.createDraft(draft(), "a", "b", completion());
-  service.createDraft(draft(), "a", "b", completion());
-  EXPECT_EQ(completions_, 0);
+  service.createDraft(draft(), "a", "b", completion("first"));
+  service.createDraft(draft(), "a", "b", completion("second"));
+  EXPECT_TRUE(completed_.empty());
   EXPECT_EQ(workQueues_.names().size(), 1U);
   workQueues_.runUntilIdle();
-  EXPECT_EQ(completions_, 2);
+  // The names tell a completion that ran twice from two that ran once, and show their order.
+  EXPECT_EQ(completed_, (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(error_.ok());
 }
 
-// The completion is queued inside the scope and runs after the service is destroyed, so it does
+TEST_F(RecorderTattleServiceTest, RecordsDraftsInOrderBeforeTheyComplete) {
+  RecorderTattleService service(start(), clock_, workQueues_);
+  platform::TattleDraft another = draft();
+  another.title = "another title";
+  clock_.setEpochSeconds(1763632800.5);
+  service.createDraft(draft(), "parleyd", "one reason", completion("first"));
+  clock_.setEpochSeconds(1763632860.5);
+  // The process of the draft before must not show up here.
+  service.createDraft(another, std::nullopt, "another reason", completion("second"));
+  ASSERT_TRUE(flush());
+  EXPECT_EQ(ask(file(), "SELECT id, time, payload ->> 'title', detail FROM events ORDER BY id"),
+            (std::vector<std::string>{
+                R"(1|1763632800.5|a "title"|{"process":"parleyd","reason":"one reason"})",
+                R"(2|1763632860.5|another title|{"reason":"another reason"})"}));
+  // The queues were not run: both rows are there without any completion.
+  EXPECT_TRUE(completed_.empty());
+}
+
+// Both completions are queued inside the scope and run after the service is destroyed, so they do
 // not depend on the service still existing.
 TEST_F(RecorderTattleServiceTest, CompletesThoughTheServiceIsGone) {
   {
     RecorderTattleService service(start(), clock_, workQueues_);
-    service.createDraft(draft(), "a", "b", completion());
+    service.createDraft(draft(), "a", "b", completion("first"));
+    service.createDraft(draft(), "a", "b", completion("second"));
   }
   workQueues_.runUntilIdle();
-  EXPECT_EQ(completions_, 1);
+  EXPECT_EQ(completed_, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(error_.ok());
 }
 
 class RecorderGyreServiceTest : public RecorderFixture {};
@@ -109,5 +132,26 @@
             R"("options":[1,1,0,0,0]})");
 }
 
+TEST_F(RecorderGyreServiceTest, RecordsRequestsInOrderWithTheirOwnTimes) {
+  RecorderGyreService service(start(), clock_);
+  clock_.setEpochSeconds(1763632800.5);
+  service.requestGyre({.subsystem = "sys.oxbow.tarnkit",
+                       .reason = "AudioOverloads",
+                       .applicationIdentifier = "org.example",
+                       .payload = {{"io_cycle", 4}},
+                       .options = {1, 1, 0, 0, 0}});
+  clock_.setEpochSeconds(1763632860.5);
+  // Five different options, so that any two that change places are noticed.
+  service.requestGyre({.subsystem = "sys.oxbow.tarnkit",
+                       .reason = "AnotherReason",
+                       .applicationIdentifier = "org.example",
+                       .payload = {{"io_cycle", 5}},
+                       .options = {5, 4, 3, 2, 1}});
+  ASSERT_TRUE(flush());
+  EXPECT_EQ(ask(file(), "SELECT id, time, payload, detail ->> 'reason', detail ->> 'options' FROM events ORDER BY id"),
+            (std::vector<std::string>{R"(1|1763632800.5|{"io_cycle":4}|AudioOverloads|[1,1,0,0,0])",
+                                      R"(2|1763632860.5|{"io_cycle":5}|AnotherReason|[5,4,3,2,1])"}));
+}
+
 }  // namespace
 }  // namespace tarn::recorder
